When ChangeDisplaySettings reports a failed change, the refused mode still stays recorded as the mode in force, and any window that did switch stays switched. A window made later can then go full screen for a mode the caller was told it did not get. A failed change should leave the former mode in force and ask the windows it touched to return to how they stood, without going on to further windows after the first refusal. A window that closes while the change is running should no longer make the call fail.

ChangeDisplaySettings stores the requested mode in g_mode first, then runs ApplyMode on each live window and folds the answers into done. When done ends up false it returns kDispChangeFailed, but by then g_mode already holds the new mode and nothing takes it back. ApplyDisplayModeToNewWindow applies the full-screen mode in force to a new window, so a refused mode can still act on windows created afterwards. The caller, meanwhile, probably believes the display is as it was.

The loop has a second half of the same problem. It visits every window even after one has refused, because RunOnWindowThread is called before the && done. With two windows, where SDL refuses the first and accepts the second, the call answers -1 and yet the second window is now full screen. The program is left in a mixture of two modes under a result that says nothing changed.

Moving the assignment to g_mode after the loop looks simpler, but it opens a gap: a window created while the loop is running would then miss a mode that is about to succeed. I therefore keep storing the mode first, remember the previous value under the same lock, and put it back on failure. I also do not want to hold g_modeLock across the loop. The work runs on the windows' own thread while the caller waits, and a window being created there may need that lock.

For the windows, reapplying the previous DisplayMode is not precise enough. Under a full-screen mode a window may still have been an ordinary one, and the global mode cannot tell which windows were. So each window's own state is read just before ApplyMode touches it: the bits of SDL_GetWindowFlags covered by SDL_WINDOW_FULLSCREEN_DESKTOP, which separate windowed, exclusive full screen and desktop full screen, plus SDL's display mode when the window is in exclusive full screen. Restoring sets that display mode again where it applies, passes the same flags to SDL_SetWindowFullscreen and calls RefreshWindowRect, so that the cached rectangle follows. The window that refused is restored too, because the attempt may have changed its display mode before failing.

RunOnWindowThread also answers false when the window is gone. Today that turns a window closing between LiveWindows and its turn into a failed change. If I kept that meaning, a closing window would now also roll back every other window, which is worse. The verdict therefore comes from what ApplyMode answers inside the callback, and a window that has gone simply does not contribute. The callback captures three references, which fits the 48 bytes that WindowCall offers on the usual 64-bit targets.

Take g_mode at {false, 0, 0} and a request for 1024 by 768 full screen, with one window that SDL refuses to switch. The present code returns -1 and leaves g_mode at {true, 1024, 768}. With the new code the result is still -1, but g_mode is {false, 0, 0} again and the window is asked to go back to flags 0. In the two-window case where the first accepts and the second refuses, the first window goes back to its earlier state as well. When every window accepts, the result is 0 and g_mode keeps the new mode, as before.

Calls from two threads can overlap. If a later call has already stored a different mode, a failing earlier call must not overwrite it, so g_mode is put back only while it still equals the mode this call stored. This does not put overlapping changes in any strict order; the present code does not either. Restoring is also a best effort: if SDL refuses that as well, there is nothing better to try, and the result remains kDispChangeFailed.

A test should pin down that after a failed change a new window of the refused size stays windowed, that a window switched before the refusal returns to its earlier flags and rectangle, and that a successful change still reaches every live window. Making SDL refuse a window probably needs a substitute for the SDL calls, since the desktop fallback normally succeeds.

@@ -1,4 +1,5 @@
 // Display mode changes: the game window goes full screen at the mode's size.
+// A change that fails leaves the former mode in force.
 
 #include <algorithm>
 
@@ -15,6 +16,17 @@
     bool fullScreen;
     int width;
     int height;
+};
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.fullScreen == b.fullScreen && a.width == b.width && a.height == b.height;
+}
+
+// How a window stood on the screen before a mode change.
+struct ScreenState {
+    WindowHandle window;
+    uint32_t fullScreen;   // SDL's full-screen flags, 0 while windowed
+    SDL_DisplayMode mode;  // kept for SDL_WINDOW_FULLSCREEN only
 };
 
 std::mutex g_modeLock;
@@ -39,6 +51,19 @@
     return done;
 }
 
+ScreenState ReadScreenState(NativeWindow& window) {
+    ScreenState state{&window, SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, {}};
+    if (state.fullScreen == SDL_WINDOW_FULLSCREEN) SDL_GetWindowDisplayMode(window.sdl, &state.mode);
+    return state;
+}
+
+bool RestoreScreenState(NativeWindow& window, const ScreenState& state) {
+    if (state.fullScreen == SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(window.sdl, &state.mode);
+    const bool restored = SDL_SetWindowFullscreen(window.sdl, state.fullScreen) == 0;
+    RefreshWindowRect(window);
+    return restored;
+}
+
 }  // namespace
 
 void ApplyDisplayModeToNewWindow(NativeWindow& window) {
@@ -58,15 +83,33 @@
     if (fullScreen && (width <= 0 || height <= 0)) return kDispChangeBadMode;
     if (!EnsureVideo()) return kDispChangeFailed;
     const DisplayMode mode{fullScreen, width, height};
+    DisplayMode previous{};
     {
         std::lock_guard<std::mutex> guard(g_modeLock);
+        previous = g_mode;
         g_mode = mode;
     }
+    platform::Vector<ScreenState> before;
     bool done = true;
     for (WindowHandle window : LiveWindows()) {
-        done = RunOnWindowThread(window, [&](NativeWindow& record) { return ApplyMode(record, mode); }) && done;
+        // Not run for a window that has gone meanwhile, which is no failure.
+        RunOnWindowThread(window, [&](NativeWindow& record) {
+            before.push_back(ReadScreenState(record));
+            done = ApplyMode(record, mode);
+            return done;
+        });
+        if (!done) break;
     }
-    return done ? kDispChangeSuccessful : kDispChangeFailed;
+    if (done) return kDispChangeSuccessful;
+    {
+        // A mode that another thread has set since then stays.
+        std::lock_guard<std::mutex> guard(g_modeLock);
+        if (SameMode(g_mode, mode)) g_mode = previous;
+    }
+    for (const ScreenState& state : before) {
+        RunOnWindowThread(state.window, [&](NativeWindow& record) { return RestoreScreenState(record, state); });
+    }
+    return kDispChangeFailed;
 }
 
 }  // namespace platform::window
